When the application quits, it deals only with the windows that are open at the moment it starts. If one of them opens another window while it is asked or closed, say to offer unsaved work, that new window is never asked whether it may quit. If it appears during the final closing, it can still be there after the display is closed and Run has returned. Windows that open while the others are being asked should be asked too, and a refusal should keep the application running. Windows that closing ones leave behind should be closed before the display goes. Quitting may then take as long as windows keep opening successors.

QuitWindows walks the result of Windows(), which is a copy of the window list made once, under windowsMutex. The copy is there for a good reason: a window's destructor takes that mutex, so the list must not be held while a window is locked or quit. The price is that the loop knows only the windows that had registered before it began. Whatever registers during the loop goes into the real list and is never looked at.

That matters because the loop runs code that belongs to the program. With Ask::kWindows it calls entry.looper->QuitRequested(), and in both modes it calls entry.looper->Quit(), which ends in the window's destructor. Either of these may open a window, for example a panel about unsaved changes or a start window that replaces the last document. Such a window registers through _AddWindow while QuitWindows is still busy with its copy.

Take a window A whose QuitRequested opens a window B and then returns true. Today the copy holds A alone, A is asked and quit, the loop ends and QuitWindows returns true, although B is on the list and has not been asked. The application has then agreed to quit. Run goes on to its own pass with Ask::kNobody, and B is closed without a question, even if it would have refused.

The final pass has the same gap with a worse result. Suppose A's destructor opens B while Run is closing what is left. The copy again holds only A, so the loop ends once A is gone. WaitForDeparted deals with windows that have left the list, and B has not left it. Run then closes the display and returns while B is alive, with its own thread and nothing to draw on. The destructor has the same sequence of calls, so it has the same hole.

The simplest idea is to repeat the pass until the list is empty, but that is not safe. QuitRequested is a public method, and a window's own thread may call it. For that window Quit only asks the loop to stop, and the window is deleted after the current message. It may therefore still be on the list when the pass ends, and its own thread may still lock it while it is quitting. A loop that waits for an empty list would ask and quit that same window again without end.

Within one call of QuitWindows, each window therefore has to be taken once, whatever the list looks like afterwards. I want each entry to carry a serial, counted up under the mutex in _AddWindow. New entries go at the end, so the list stays in serial order, and WindowsAfter can copy everything past a given serial. Comparing window pointers instead would be weaker, because a new window may get the address of one that has just been deleted.

QuitWindows then works in batches. It starts with WindowsAfter(0), handles that batch exactly as it handles its copy today, and asks for the windows after the batch's last serial. It returns true only when that comes back empty. For the first example, A has serial 1 and B has serial 2. The first batch is A, the second is B, and the third is empty. If B refuses, QuitWindows returns false and B stays open.

I considered fetching one window at a time from the live list instead of a batch. That would lose something the present code does: a window that is in the copy and starts to quit on its own during the pass is still visited, its lock fails, and WaitUntilFinished is called for it. With a live lookup it would already be off the list and be passed over. Batches keep that wait for every window in a batch, and the mutex is still held only while copying.

Batches alone do not settle the final closing. A window that closes on its own leaves the list as it starts to quit, and its destructor may open another window while WaitForDeparted is waiting for it. By then QuitWindows has already finished. So after a wait that had something to wait for, the list has to be looked at again. I want WaitForDeparted to return whether it had any such windows, and a new CloseWindows to repeat both steps until the answer is false.

In the second example, where A's destructor opens B, CloseWindows first quits A and then finds B in the next batch, all inside one QuitWindows call. WaitForDeparted then has at least B to look at and returns true, so there is one more round. That round finds no window and nothing departed, and it ends the loop. An ordinary quit with windows open costs two extra looks at the list, which is cheap. The display is closed only after CloseWindows has returned, both in Run and in the destructor.

Starting again from serial 0 in each round of CloseWindows is harmless. An entry that is still listed although its looper has gone either has no state left and is passed over, or fails to lock and is waited for, as today. The repetition depends on whether anything departed, not on whether the list is empty, so a leftover entry cannot keep the loop going by itself.

There is one cost to accept. A program whose windows open a successor every time they are closed, without end, never finishes quitting, where today it leaves the last one behind on a closed display. I could cap the number of rounds, but any number would be arbitrary, and reaching it would bring back the window that outlives the display. A window opened from an unrelated thread just after the last look can still be missed, because no check made at one moment can cover that.

Nothing changes for windows that open no others. They are asked in the order in which they registered, the first refusal stops the asking, and windows that have already agreed are gone by then. The lock and the wait on each window stay as they are. _AddWindow keeps its signature, so BWindow registers as before, and Run and the destructor only exchange their two calls for one.

Tests should pin down three cases with window-like loopers that register themselves. In the first, a window opens a second one from QuitRequested and the second refuses: QuitRequested on the application must return false and CountWindows must give 1. In the second, the new window agrees, and both must be gone. In the third, a window's destructor opens another during the final closing, and CountWindows must be 0 once Run has returned. A call to QuitRequested from a window's own thread is worth a test as well, since it must return instead of looping.

@@ -27,6 +27,7 @@
 		BWindow* window;
 		BLooper* looper;  // the same object, seen as its looper
 		std::weak_ptr<LooperState> state;
+		uint64 serial;  // counts up from 1, in the order they registered
 	};
 
 	std::string signature;
@@ -42,23 +43,35 @@
 	// Windows that took themselves off the list (a window does so as it
 	// starts to quit) and whose threads may still be finishing.
 	std::vector<std::weak_ptr<LooperState>> departed;
-
-	std::vector<Window> Windows() const
+	// The serial of the window that registered last; the list is in the
+	// order of the serials.
+	uint64 lastSerial = 0;
+
+	// The windows that registered after the one with that serial, the
+	// earliest first; with 0, all that are on the list.
+	std::vector<Window> WindowsAfter(uint64 serial) const
 	{
 		std::lock_guard<std::mutex> lock(windowsMutex);
-		return windows;
+		auto first = std::find_if(windows.begin(), windows.end(),
+			[serial](const Window& entry) { return entry.serial > serial; });
+		return std::vector<Window>(first, windows.end());
 	}
 
 	enum class Ask { kWindows, kNobody };
 
 	// Locks each registered window that still exists and quits it, asking
-	// it first when told to. A window that is already quitting on its own
-	// is waited for, so that no window outlives an application that has
+	// it first when told to; windows that open meanwhile get their turn
+	// after those that were there. A window that is already quitting on its
+	// own is waited for, so that no window outlives an application that has
 	// agreed to quit. Returns false when a window refused.
 	bool QuitWindows(Ask ask) const;
-	// Waits until every window that has left the list while quitting is
-	// done, so that none is still tearing down when Run returns.
-	void WaitForDeparted();
+	// Quits the windows without asking them and waits until they are done,
+	// those included that they open while they go.
+	void CloseWindows();
+	// Waits until the windows that have left the list while quitting are
+	// done, so that none is still tearing down when Run returns. Returns
+	// whether there were any.
+	bool WaitForDeparted();
 };
 
 BApplication::BApplication(const char* signature)
@@ -117,8 +130,7 @@
 {
 	// Windows still open when the application goes (Run never called, or
 	// quit without asking them) are closed without being asked.
-	fData->QuitWindows(Data::Ask::kNobody);
-	fData->WaitForDeparted();
+	fData->CloseWindows();
 	if (fData->display != nullptr)
 		fData->display->Close();
 	if (be_app == this) {
@@ -137,8 +149,8 @@
 	if (_State()->IsLockedByCaller())
 		Unlock();
 	_RunOnCallingThread();
-	fData->QuitWindows(Data::Ask::kNobody);
-	fData->WaitForDeparted();
+	// The windows draw on the display until they are done: they go first.
+	fData->CloseWindows();
 	if (fData->display != nullptr)
 		fData->display->Close();
 	return Thread();
@@ -247,7 +259,8 @@
 	if (window == nullptr || looper == nullptr)
 		return;
 	std::lock_guard<std::mutex> lock(fData->windowsMutex);
-	fData->windows.push_back(Data::Window{window, looper, LooperState::Of(looper)});
+	fData->windows.push_back(
+		Data::Window{window, looper, LooperState::Of(looper), ++fData->lastSerial});
 }
 
 void BApplication::_RemoveWindow(BWindow* window)
@@ -270,26 +283,43 @@
 
 bool BApplication::Data::QuitWindows(Ask ask) const
 {
-	for (const Window& entry : Windows()) {
-		std::shared_ptr<LooperState> state = entry.state.lock();
-		if (state == nullptr)
-			continue;
-		if (state->Lock(B_INFINITE_TIMEOUT) != B_OK) {
-			// Gone, or quitting on its own thread: wait until it is done.
-			state->WaitUntilFinished();
-			continue;
+	std::vector<Window> batch = WindowsAfter(0);
+	while (!batch.empty()) {
+		for (const Window& entry : batch) {
+			std::shared_ptr<LooperState> state = entry.state.lock();
+			if (state == nullptr)
+				continue;
+			if (state->Lock(B_INFINITE_TIMEOUT) != B_OK) {
+				// Gone, or quitting on its own thread: wait until it is done.
+				state->WaitUntilFinished();
+				continue;
+			}
+			// Locked and alive: the looper pointer is good until it quits.
+			if (ask == Ask::kWindows && !entry.looper->QuitRequested()) {
+				entry.looper->Unlock();
+				return false;
+			}
+			entry.looper->Quit();
 		}
-		// Locked and alive: the looper pointer is good until it quits.
-		if (ask == Ask::kWindows && !entry.looper->QuitRequested()) {
-			entry.looper->Unlock();
-			return false;
-		}
-		entry.looper->Quit();
+		// A window may open another one as it is asked or as it goes. Only
+		// the newer ones are taken, not all that are listed: a window that
+		// quits on the calling thread stays listed until that thread
+		// deletes it, and must not be asked again.
+		batch = WindowsAfter(batch.back().serial);
 	}
 	return true;
 }
 
-void BApplication::Data::WaitForDeparted()
+void BApplication::Data::CloseWindows()
+{
+	// A window that has left the list may still open another one until it
+	// is done, so the list is looked at again after every wait for one.
+	do {
+		QuitWindows(Ask::kNobody);
+	} while (WaitForDeparted());
+}
+
+bool BApplication::Data::WaitForDeparted()
 {
 	std::vector<std::weak_ptr<LooperState>> waiting;
 	{
@@ -305,4 +335,5 @@
 		if (state != nullptr && state->IsStarted())
 			state->WaitUntilFinished();
 	}
-}
+	return !waiting.empty();
+}
